The state fuzz target looks hard at restores the plug-in accepts and barely at ones it refuses. When the bytes are refused, we only check that audio is finite and parameters are in range, so a refused restore that still moves a knob or drops a controller mapping goes unnoticed. User presets are not covered either, although they are saved from and loaded into the same state.

Please have the target fail when refused bytes change any parameter value or MIDI mapping, and when a preset saved from an accepted state is refused or changes either of them once applied.

The target compares the state tree before and after `setStateInformation` to decide whether the bytes were accepted. The comment above that comparison says a refused restore leaves the tree, and the code uses this only to compute `accepted`. Nothing looks at what else a refusal might have touched. A parameter's live value and the mapping table the audio thread reads both exist outside the tree object, so the same tree does not prove that the plug-in is unchanged.

Suppose a three-byte input is refused, but the restore code has already moved one parameter from a normalised 0.5 to 0.25. Today `treeBefore` still equals the current tree, so `accepted` is false. The block runs, 0.25 is in range, and the block guarded by `accepted` is skipped, so the input passes. With a snapshot taken before the restore and compared right after it, the same input aborts with the parameter's name, its two plain values and the words "when the bytes are refused".

The accepted branch already has most of what I need: it collects `getValue` for each parameter, restores the saved bytes and reports the first value that differs. I now need that comparison in three places, so I move it out of the branch into `checkUnchanged`, next to the existing helpers, and pair it with a small `Snapshot` type. Copying the loop twice more would be shorter to write, but the copies could drift apart. The comparison stays exact, and the failure text for the saved-state case keeps its wording.

The snapshot also holds the words of `processor.midiCc.slots`, the packed mapping table that the audio thread reads. I choose it over the mappings child of the tree for the new checks because it is what actually decides which controller moves which parameter. A preset load is promised to keep the mappings in force, and it might probably rebuild or re-create the tree child while doing so, which is no fault. The existing tree comparison after the host round trip stays, since it covers what is stored rather than what is in force. A side effect is that a mapping lost in that round trip is now reported by the slot check first, with a slightly different message.

For presets I use the processor's public `pluginState`: `savePreset` gives the host state without its mappings, and `applyPresetKeepingMappings` returns false when the bytes do not hold a Vellicor state. A preset saved from an accepted state must therefore be taken, so a false return is a failure in itself. After that, the values and slots must match the snapshot taken before the host round trip. If a nonzero slot word became 0 during the preset load, the present target would never run that path, while the new one aborts with "the MIDI mapping slots change when its own preset is applied:" followed by the preset's text.

I considered resetting the plug-in to Init between saving the preset and applying it, which would exercise the load more strongly. The trouble is exactness. A value that starts from its default is probably converted from plain to normalised again, and the last bit may then differ from the value the fuzzed state produced. That would need a tolerance and would weaken the check. Applying the preset over the sound it came from allows strict equality, and it still catches a lost mapping or a non-default parameter that falls back to its default.

The refusal check sits before `processAndCheck`, so that a difference can only come from the restore and not from the audio block. On the accepted path the snapshot is taken where the values were collected before, after that block has run. `Snapshot` reads the parameters and slots without touching the tree, so taking one for every input does not disturb the `accepted` decision. It costs one pass over the parameters and slots per input, which should be small beside the 64-sample block.

The saved bytes reach `checkUnchanged` as an optional argument and become text only on failure, as now. For refused bytes I pass none: they may not be XML at all, and libFuzzer keeps the crashing input anyway. `xmlTextOf` returns an empty string for an empty block, so the message simply ends after the occasion.

No separate test is needed, because the target is itself the test. What it should pin down is worth trying by hand with three seeds: an empty input, a saved state with a few mappings, and the same state with its end cut off. A state that repeats its mappings element is also worth a seed, since it still has to be checked how the preset code treats the extra copy. The comment at the top lists the target's invariants, so it gains the two new ones.

@@ -1,6 +1,7 @@
 // Host state bytes, as a host hands a saved project back: setStateInformation must ignore what it
-// cannot read, leave every parameter in range and the audio finite; after a restore it accepted,
-// every parameter reads its stored value, and a save and restore of the result changes nothing.
+// cannot read, leave every parameter in range and the audio finite; bytes it refuses change no
+// parameter and no mapping; after a restore it accepted, every parameter reads its stored value,
+// and neither a save and restore of the result nor applying its own preset changes anything.
 #include "FuzzSupport.h"
 
 namespace
@@ -19,6 +20,43 @@
     processor.getStateInformation (state);
     return state;
 }
+
+// Every parameter's value, and the mapping table as the audio thread reads it.
+struct Snapshot
+{
+    explicit Snapshot (VellicorAudioProcessor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        for (const auto& slot : processor.midiCc.slots)
+            slots.push_back (slot.load());
+    }
+
+    std::vector<float> values;
+    std::vector<uint64_t> slots;
+};
+
+// Fails, naming the occasion and the saved bytes if there are any, when a parameter or a mapping
+// slot no longer holds what it held before.
+void checkUnchanged (VellicorAudioProcessor& processor, const Snapshot& before, const juce::String& when,
+                     const juce::MemoryBlock& saved = {})
+{
+    const Snapshot after (processor);
+    for (size_t i = 0; i < before.values.size(); ++i)
+    {
+        if (after.values[i] == before.values[i])
+            continue;
+
+        auto* parameter = processor.getParameters()[static_cast<int> (i)];
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        const auto plain = [&] (float v) { return ranged != nullptr ? ranged->convertFrom0to1 (v) : v; };
+        vellicor::fuzz::fail (parameter->getName (64) + " moves from " + juce::String (plain (before.values[i]))
+                              + " to " + juce::String (plain (after.values[i])) + when + xmlTextOf (saved));
+    }
+
+    if (after.slots != before.slots)
+        vellicor::fuzz::fail ("the MIDI mapping slots change" + when + xmlTextOf (saved));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -28,8 +66,11 @@
 
     // A restore that takes the bytes replaces the state tree; one that refuses them leaves it.
     const auto treeBefore = processor.parameters.state;
+    const Snapshot beforeRestore (processor);
     processor.setStateInformation (data, static_cast<int> (size));
     const bool accepted = processor.parameters.state != treeBefore;
+    if (! accepted)
+        checkUnchanged (processor, beforeRestore, " when the bytes are refused");
 
     juce::MidiBuffer noMidi;
     processAndCheck (processor, noMidi, 64, "a state restore");
@@ -58,29 +99,22 @@
 
         // Saving and restoring what was accepted changes no value and no mapping. (The bytes may
         // differ: a value keeps the text it was stored with until the parameter next moves.)
-        std::vector<float> values;
-        for (auto* parameter : processor.getParameters())
-            values.push_back (parameter->getValue());
+        const Snapshot restored (processor);
         const auto mappings = processor.parameters.state.getChildWithName (OrloMidiCc::mappingsType).createCopy();
 
         const auto saved = savedState (processor);
         processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
 
-        for (size_t i = 0; i < values.size(); ++i)
-        {
-            auto* parameter = processor.getParameters()[static_cast<int> (i)];
-            if (parameter->getValue() != values[i])
-            {
-                auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-                const auto plain = [&] (float v) { return ranged != nullptr ? ranged->convertFrom0to1 (v) : v; };
-                fail (parameter->getName (64) + " moves from " + juce::String (plain (values[i])) + " to "
-                      + juce::String (plain (parameter->getValue())) + " when its saved state is restored:\n"
-                      + xmlTextOf (saved));
-            }
-        }
+        checkUnchanged (processor, restored, " when its saved state is restored:\n", saved);
 
         if (! processor.parameters.state.getChildWithName (OrloMidiCc::mappingsType).isEquivalentTo (mappings))
             fail ("the MIDI mappings change when their saved state is restored:\n" + xmlTextOf (saved));
+
+        // Nor does a preset of this sound, applied over it: the mappings it leaves out stay in force.
+        const auto preset = processor.pluginState.savePreset();
+        if (! processor.pluginState.applyPresetKeepingMappings (preset))
+            fail ("the preset saved from a restored state is refused:\n" + xmlTextOf (preset));
+        checkUnchanged (processor, restored, " when its own preset is applied:\n", preset);
     }
 
     return 0;
